Some process tests stop waiting too early. The test that the reaper leaves other children to their owner treats a released child that still runs as already reaped. It can therefore finish before the reaper has done anything, and would miss a reaper that takes the wrong child. The grandchild test reads the id file as soon as the file exists, when it may still be empty. These waits should last until the released children are really reaped and the id file has content. The check on a released child that has already ended should follow that same process, even if its id is reused.

The reaper test is the one that worries me most. It starts a child of its own with `posix_spawn`, lets it become a zombie, releases several children to the reaper, and then collects its own child with `waitpid`. That proves something only if the reaper has worked in between. The wait meant to guarantee this polls `!IsZombie(lastId)`, and that condition has two very different meanings: the child has been reaped, or it has not ended yet.

Suppose the last child has id 4242 and start time 90001. Right after `last.Release()` it is probably still starting up or running, so `IsZombie(4242)` is false, its negation is true, and `Eventually` returns on its first poll. The test goes straight to `waitpid(own, ...)` and gets its child back, even from a reaper that would have waited for any child a moment later. The comment there claims that the reaper has been at work, but the condition does not establish it.

`IsGone` already expresses the right condition, because it compares the process's current start time with one recorded earlier. For the same child, `StartTime(4242)` stays 90001 while it runs and while it is a zombie, so `IsGone(4242, 90001)` stays false. Once the child is reaped, the start time reads as 0, or as another value if the id has been reused, and the wait ends. I considered waiting for the zombie state first and for its absence afterwards, but the reaper may collect a released child between two polls, so the test could miss the zombie state and fail for no reason.

The start time has to be read before `Release`. Until then the child object owns the process, so even a child that has already ended stays a zombie whose start time can be read. After the release it may vanish at any moment, and a recorded 0 would make a missing process count as still there. For that reason I assert that the recorded value is not 0. I also record all four released children rather than the last one alone, since nothing promises that they are reaped in the order of their release. Waiting for every one of them gives the reaper four completed chances to take the wrong child.

The test for released children has a milder form of the same problem. It waits for the zombie state before it calls `Release`, so `!IsZombie(exitedId)` cannot succeed early there. It does, however, follow only the id: if a later process received that id and became a zombie itself, the poll would see that one instead. Reading the start time while the child is a zombie and waiting with `IsGone` ties the check to the process that was released, which is also how the second half of the test works.

The grandchild test stops early for a different reason. It waits for `fs::exists(dir / "grandchild")` and then passes the file's text to `std::stoi`. A file normally exists from the moment it is opened for writing, before its content arrives. If the poll falls into that gap, `ReadFile` returns an empty string and `std::stoi("")` throws `std::invalid_argument`, although `KillTree` has not even been called.

A small helper, `HasContent`, closes that gap by asking for a size above 0. With the file still empty it returns false and polling goes on; once the file holds "4243" the size is 4 and `std::stoi` yields 4243. It uses the `fs::file_size` overload that takes an error code, because a file that does not exist yet is an ordinary state during polling and must not throw. The helper does not prove that the whole number has been written. The test program probably writes such a short text in one go, which still has to be checked there.

No expectation gets weaker. The `waitpid` check keeps its meaning and now runs after the reaper has demonstrably finished with four children. The new waits rest on the documented behaviour of `ChildProcess`, which says that a released child is reaped in the background when it ends, so they should hold with the program as it stands. A correct reaper costs the test only the short time its children need to end, while one that never reaps them now fails at the deadline of `Eventually`.

@@ -79,8 +79,17 @@
   return start;
 }
 // Also true when the id already belongs to a later process. The start time has to be read while
-// the process exists: with 0, a missing process would count as still there.
+// the process exists: with 0, a missing process would count as still there. !IsZombie is no
+// substitute when waiting for a reap, since it also holds for a process that still runs.
 bool IsGone(int pid, unsigned long long startTime) { return StartTime(pid) != startTime; }
+
+// True once the file holds something. A file exists from the moment it is opened for writing, so
+// its existence does not tell that there is anything to read yet.
+bool HasContent(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
+}
 
 // A copy of the test program under another file name, as a game client would be.
 fs::path CopyChild(const fs::path& folder, const std::string& name) {
@@ -180,11 +189,14 @@
   // Waiting for the zombie state makes sure that Release meets a child that has already ended; the
   // second half covers one that still runs.
   ASSERT_TRUE(Eventually([&] { return IsZombie(exitedId); }));
+  // A zombie still has its start time, which tells it from a later process with the same id.
+  const unsigned long long exitedStart = StartTime(exitedId);
+  ASSERT_NE(exitedStart, 0u);
   exited.Release();
   EXPECT_FALSE(exited);
   // Nobody else waits for this child after the release, so it would stay a zombie if Release did
   // not see to it.
-  EXPECT_TRUE(Eventually([&] { return !IsZombie(exitedId); }));
+  EXPECT_TRUE(Eventually([&] { return IsGone(exitedId, exitedStart); }));
 
   int runningId = 0;
   unsigned long long runningStart = 0;
@@ -206,13 +218,23 @@
   // With this child already a zombie, a reaper that waited for any child at all would take it, and
   // the waitpid below would fail with ECHILD.
   ASSERT_TRUE(Eventually([&] { return IsZombie(own); }));
-  for (int i = 0; i < 3; ++i) ChildProcess::Start(kChild, {"exit", "0"}, {}).Release();
-  auto last = ChildProcess::Start(kChild, {"exit", "0"}, {});
-  int lastId = last.Id();
-  last.Release();
-  // Once the last released child is gone the reaper has been at work, so it has had its chance to
-  // take the other child too.
-  ASSERT_TRUE(Eventually([&] { return !IsZombie(lastId); }));
+  struct Released {
+    int id;
+    unsigned long long start;
+  };
+  std::vector<Released> released;
+  for (int i = 0; i < 4; ++i) {
+    auto child = ChildProcess::Start(kChild, {"exit", "0"}, {});
+    // Read before the release: until then the child stays at least a zombie, even if it has ended.
+    released.push_back({child.Id(), StartTime(child.Id())});
+    ASSERT_NE(released.back().start, 0u);
+    child.Release();
+  }
+  // Once every released child is gone the reaper has been at work, so it has had its chance to
+  // take the other child too. They may be reaped in any order, so each one is waited for.
+  for (const auto& r : released) {
+    ASSERT_TRUE(Eventually([&] { return IsGone(r.id, r.start); })) << r.id;
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(own, &status, 0), own);
   EXPECT_TRUE(WIFEXITED(status));
@@ -224,7 +246,8 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   TempDir dir;
   auto child = ChildProcess::Start(kChild, {"tree", (dir / "grandchild").string()}, {});
-  ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "grandchild"); }));
+  // The id is read from the file next, so an empty file is not enough.
+  ASSERT_TRUE(Eventually([&] { return HasContent(dir / "grandchild"); }));
   pid_t grandchild = std::stoi(ReadFile(dir / "grandchild"));
   child.KillTree();
   // The child has to end first: the grandchild then passes to this process, and waitpid accepts
